When a read misses the held windows, the new window always starts at the page of the position. Near the end of an archive that window holds only the last few bytes. Just below a held window, it mostly reads again what is already in memory. Looking backwards for the directory therefore costs a read for nearly every page. Missed reads should fetch useful neighbouring bytes instead, and avoid fetching what the windows being kept already hold. An unreadable spot before the position must not make a readable position fail. Bytes appended after the file is opened should no longer be returned.

On a miss, windowAtPos() takes the oldest window, sets w.start to pos_ rounded down to 4096, and calls pread until it has kWindowBytes or the file ends. The window's place depends on pos_ alone. Neither the end of the file nor the other windows have any say in it. For reads that move forward through the archive this works well, because each miss lands where the previous window stopped.

It works badly at the end of the file. Take a file of 1000000 bytes and a read at 999978, which is where a 22-byte end record without a comment would start. The window begins at 999424 and holds 576 bytes, although its buffer has room for 65536. A following read at 998000 misses, and its window begins at 995328 and holds 4672 bytes. The last 576 of those are the bytes that the first window already has.

It works equally badly just below a held window. Suppose a full window covers 69632 up to 135168 and the next read is at 69000. The new window begins at 65536 and runs to 131072, so 61440 of its 65536 bytes are already in memory and only 4096 are new. Walking backwards repeats this on every page, and each step also gives up one of the four windows for a single page of gain.

This matters because the class exists so that a run of small entries reads each part of the file about once, and opening a zip archive begins at its end. minizip probably searches for the end record in steps that move backwards, and the central directory usually lies just in front of that record. The first reads of an archive are thus the ones that the present placement serves worst.

Both cases have the same cause, so I want one rule for both. Around pos_ there is a free stretch: it is bounded below by the end of the nearest held window before it, and above by the start of the nearest held window after it. The end of the file acts as an upper bound just like a held window does. The new window should lie inside that stretch, and where the stretch ends early, the window should reach further back instead of shrinking.

In placeWindow() the end is the smaller of the present end, which is the page of pos_ plus kWindowBytes, and the upper bound. The beginning is kWindowBytes before that end, rounded up to a page, or 0 when the end is not that far into the file, and it never goes below the lower bound. With no neighbour nearby, the end is the present one and the beginning is the page of pos_, so position 70000 still gives 69632 up to 135168. Forward streaming keeps its windows as they are.

For the file of 1000000 bytes, the read at 999978 now gets an end of 1000000. Going back 65536 bytes gives 934464, and rounding up to a page gives 937984, so the window holds 62016 bytes. The read at 998000 then finds its bytes in that window without another pread. For the read at 69000 below the window at 69632, the end becomes 69632 and the beginning 4096, which is a full window with no byte in common with its neighbour.

The window that is being replaced must not count as a neighbour. Its bytes are about to be overwritten, so stopping at its edge would shorten the new window to protect something that is no longer there. I therefore compute the bounds after the oldest window is chosen, and I skip both that window and the empty ones. Some bytes of the replaced window may be read again, and that is acceptable, since avoiding it would mean copying between buffers.

One alternative is to copy the overlapping bytes from the neighbour and pread only the rest. That saves the disk read, but it still fills a window with duplicates, so a backward walk would gain one page per window as it does today. Larger windows would not help either, because the placement would still waste most of them at the end of the file. Moving the window is simpler and solves both cases.

Reaching back brings one new risk. If the disk has an unreadable spot between the new beginning and the page of pos_, pread fails before it gets to pos_, although today's read from that page would succeed. In that case I try once more from the page of pos_, and I set failed_ only from the attempt that counts. An error after pos_ is still recorded while the bytes before it are used, as happens now.

The lower bound needs care with alignment. A held window can end inside a page, for instance when an error cut it short. I round its end down to a page, so every window still begins on one, at the cost of repeating less than a page in that rare case. Rounding up when going back never passes the page of pos_, because the end is at most kWindowBytes beyond that page. A static_assert records that kWindowBytes is a whole number of pages, which the arithmetic for held neighbours relies on.

One result changes for a file that grows while it is open. Today the pread loop asks for a full window, so it can pick up bytes beyond the size recorded by openPath(), and a read that starts before that size can return them. Now fileSize_ is an upper bound for the window, so such a read stops there. That agrees with seeks from the end, which probably use the same recorded size. A file that shrinks still ends the loop when pread returns 0.

The header can stay as it is: the least recently used window is still the one that is read anew, and the new helpers need only numbers, a file descriptor and a buffer to fill, so they fit in the anonymous namespace. read() needs no new code, since it already continues in whichever window holds the next byte. Its comment should say that a window may now stop where a held one begins, because short windows in the middle of a file become normal.

A test should compare the bytes with the file's real contents for reads at the very end, for a walk backwards across several windows, and for a gap between two held windows. With windows at 0 and 69632, a read at 66000 should take a window from 65536 to 69632 and then continue into the held one. A file smaller than one window should be read from 0 wherever the first read falls. Counting preads would need a hook that the class does not have, so correct bytes across these boundaries are the practical thing to pin down.

@@ -1,8 +1,10 @@
 /*
  * Serves minizip's file calls from page-aligned windows of one open file. functions() fills a
  * table whose callbacks lead back to this object; read() copies from whichever window
- * windowAtPos() yields for pos_, and seek() only changes pos_. One object has one file open at a
- * time, since openPath() closes the previous one and empties the windows first.
+ * windowAtPos() yields for pos_, and seek() only changes pos_. A new window is placed between the
+ * ones that are kept, and reaches back when the file or the free stretch ends soon after pos_.
+ * One object has one file open at a time, since openPath() closes the previous one and empties
+ * the windows first.
  */
 #include "toolkit/text/ZipFileWindows.h"
 
@@ -18,12 +20,65 @@
 // Windows begin on a page, so that a read a little before the last one's
 // start still finds it.
 constexpr quint64 kAlign = 4096;
+static_assert(ZipFileWindows::kWindowBytes % qsizetype(kAlign) == 0, "a window is whole pages");
+
+// Where the page holding the byte at offset begins.
+constexpr quint64 pageBegin(quint64 offset)
+{
+    return offset - offset % kAlign;
+}
+
+// A stretch of the file, end not included.
+struct Span {
+    quint64 begin = 0;
+    quint64 end = 0;
+};
+
+// What reading a span gave. failed tells an error from the end of the file.
+struct Filled {
+    qsizetype size = 0;
+    bool failed = false;
+};
 
 // The stream is the object itself: the open callback returns opaque, which functions() sets to
 // this.
 ZipFileWindows* self(voidpf stream)
 {
     return static_cast<ZipFileWindows*>(stream);
+}
+
+// The span to read for the byte at pos, within the free stretch from low to high. low is the
+// beginning of a page at or before pos, and high lies after pos.
+Span placeWindow(quint64 pos, quint64 low, quint64 high)
+{
+    constexpr quint64 kMost = quint64(ZipFileWindows::kWindowBytes);
+    // For pos 70000 with nothing near, the span is 69632 to 135168.
+    const quint64 end = qMin(pageBegin(pos) + kMost, high);
+    // When high cuts the span short, it reaches back instead: for pos 69000 and high 69632 it is
+    // 4096 to 69632. Rounding up keeps it within kMost when high is the unaligned file end.
+    const quint64 begin = end > kMost ? pageBegin(end - kMost + kAlign - 1) : 0;
+    return {qMax(begin, low), end};
+}
+
+// Reads the span into out, as far as the file and the disk give it.
+Filled readSpan(int fd, const Span& span, char* out)
+{
+    Filled got;
+    const qsizetype wanted = qsizetype(span.end - span.begin);
+    while (got.size < wanted) {
+        const ssize_t n = ::pread(fd, out + got.size, size_t(wanted - got.size),
+                                  off_t(span.begin + quint64(got.size)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            got.failed = true;
+            break;
+        }
+        if (n == 0)
+            break;   // the file ends here (it may have shrunk since it was opened)
+        got.size += n;
+    }
+    return got;
 }
 
 } // namespace
@@ -49,6 +104,7 @@
         closeFile();
         return false;
     }
+    // Windows end here at the latest, even if the file grows while it is open.
     fileSize_ = quint64(st.st_size);
     return true;
 }
@@ -76,30 +132,39 @@
             oldest = &w;
     }
     Window& w = *oldest;
+    // The free stretch around pos_. The window given up here does not bound it, since its bytes
+    // are about to go.
+    quint64 low = 0;
+    quint64 high = fileSize_;
+    for (const Window& held : windows_) {
+        if (&held == &w || held.size == 0)
+            continue;
+        // None of them holds pos_, so each lies wholly before it or wholly after it.
+        if (held.start > pos_)
+            high = qMin(high, held.start);
+        else
+            low = qMax(low, pageBegin(held.start + quint64(held.size)));
+    }
     if (w.bytes.size() != kWindowBytes)
         w.bytes.resize(kWindowBytes);
-    // For pos_ 70000 the window starts at 69632 and can reach up to 135168.
-    w.start = pos_ - pos_ % kAlign;
+    // The buffer is overwritten from here on, so the window holds nothing until it is filled.
     w.size = 0;
-    while (w.size < kWindowBytes) {
-        const ssize_t n = ::pread(fd_, w.bytes.data() + w.size, size_t(kWindowBytes - w.size),
-                                  off_t(w.start + quint64(w.size)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Bytes read before the error stay usable if they cover pos_; failed_ stays set until the
-        // next openPath().
-        if (n < 0) {
-            failed_ = true;
-            break;
-        }
-        if (n == 0)
-            break;   // the file ends here (it may have shrunk since it was opened)
-        w.size += n;
-    }
-    if (pos_ - w.start >= quint64(w.size)) {
-        w.size = 0;
+    Span span = placeWindow(pos_, low, high);
+    Filled got = readSpan(fd_, span, w.bytes.data());
+    // An error in the part before pos_'s page says nothing about pos_ itself: try without it.
+    const quint64 page = pageBegin(pos_);
+    if (got.failed && span.begin < page && pos_ - span.begin >= quint64(got.size)) {
+        span.begin = page;
+        got = readSpan(fd_, span, w.bytes.data());
+    }
+    // Bytes read before the error stay usable if they cover pos_; failed_ stays set until the
+    // next openPath().
+    if (got.failed)
+        failed_ = true;
+    if (pos_ - span.begin >= quint64(got.size))
         return nullptr;
-    }
+    w.start = span.begin;
+    w.size = got.size;
     w.lastUse = ++uses_;
     return &w;
 }
@@ -113,7 +178,8 @@
             break;
         const quint64 from = pos_ - w->start;
         // A read may cross windows: with a full window at 69632, 1000 bytes from 135000 take 168
-        // here and 832 from the next one.
+        // here and 832 from the next one. A window can also be short because a held one begins
+        // where it stops; the rest then comes from that one.
         const quint64 n = qMin(quint64(w->size) - from, size - done);
         std::memcpy(out + done, w->bytes.constData() + from, size_t(n));
         done += n;
